Previews are kept independent of what was previewed before only as long as nothing changes. When the same model is previewed with other printer settings, values from the earlier section can linger in its driver, so the picture may not match the settings given. A preview printer that ran into a fault, or whose settings were refused, is also used again as it stands. And asking for an unknown model throws away a kept printer for nothing. A preview should show the settings it was given, start on a sound printer, and a model that cannot be started should cost no other model its printer.

Today a preview printer is built once per model and then reused. The only settings it remembers are in `printer.settings`, the text of the "printer" section last given. When the next preview brings a different text, `png` calls `setConfig` on the same manager with the new section and records it. The manager merges a document into its configuration rather than replacing it, so whatever the earlier section set and the new one does not mention probably stays in force in the driver.

Take a model X first previewed with a section `{"k": 1}`, where `k` stands for any setting of the driver, and then previewed again with no settings. The first call records `{"k":1}`. The second computes `"{}"`, sees that it differs, and sends an empty section. That section names nothing, so `k` is most likely still 1, while `printer.settings` now claims `"{}"`. From then on every preview without settings matches the record and skips `setConfig`, so the wrong state becomes permanent for as long as the printer is kept.

The same happens with two non-empty sections. After `{"a":1,"b":2}`, a section `{"a":1}` leaves `b` at 2. The picture then depends on the order of the previews, which defeats its purpose: it is supposed to show what the model prints with the settings the caller passed.

A failing `setConfig` has a related problem. If it throws, the record keeps its old value, but the driver may already have taken part of the refused section. The next preview with the old settings compares equal, skips `setConfig`, and prints on a driver that no longer matches the record.

The third weakness is the printer that has run into a fault. `PageOutcome` has `printerFault` for a page stopped by the printer rather than by its own content: a failed device, a printer that is not ready, or a ticket rejected twice. On a real printer somebody loads paper or closes the cover. Nobody attends to a virtual one, yet `png` only throws `outcome.document()` and leaves the printer in the list, so the next preview of that model starts on the same faulty printer.

The last one is in `printerFor`. On a miss it first pops printers until there is room and only then constructs the new one. With `MaxPrinters` at 2 and the list `[A, B]`, a request for a name that does not exist removes B, after which the constructor throws "Unknown printer model". The list is now `[A]`, and the next preview of B has to start its driver again because of somebody's typing error.

For the settings I considered capturing the driver's defaults after the start and merging each new section over them. That would avoid a restart, but it relies on `getConfig` returning every setting in a form that `setConfig` takes back unchanged, which I would have to check for each driver. A freshly started driver has its own defaults by construction. So I let a started driver take one section in its life, and start another when a different section is needed.

`printerFor` is declared in the header with the model name as its only parameter, so the settings cannot become part of the lookup there. The header also promises one printer per model. Both fit if `PagePreviewer::Printer` stays the model's entry in the list and holds a replaceable `Session`, which takes over the pseudo-terminal, the virtual printer, the recorder, the manager and the interpreter, together with their order of destruction.

`Session::accepts` is true when no section was given yet or when the text is the same. The first case matters for cost: the session opened by the `Printer` constructor takes the first preview's settings directly, so a new model still starts its driver once. In the example with `k`, the first preview configures the fresh session with `{"k":1}`. The second finds that this session does not accept `"{}"`, opens a new one, and gives it the empty section, so `k` has the driver's default. A third preview without settings reuses that session.

When settings change, the new session is constructed before the assignment destroys the old one. If the new driver does not start, the old session therefore stays, still consistent with its own recorded section. If `setConfig` or `defaults` throws, the session is dropped, because its state is no longer known, and the caller gets the same `PreviewFailure` with the exception's text as before. The next preview finds no session and opens one.

The printing itself moves into `Printer::print`, since that is where the decision to drop a faulty session belongs. I keep the order of precedence among failures: if `collected()` throws, its text is reported even when the page failed as well, and otherwise the page's own document is reported. Holding the answer in one `json` value, null when there is no failure, lets the history be cleared and the faulty session be dropped before anything is thrown. Today a throwing `collected()` skips the `clear()`. A page that fails through its own content, without `printerFault`, leaves the session in place.

In `printerFor` the new `Printer` is constructed first, and only then are older ones popped. For `[A, B]` and an unknown name, the list stays `[A, B]` and the same failure reaches the caller. For a valid C the result is still `[C, A]`. The price is that three printers exist for a moment, or two sessions of one model when settings change. `MaxPrinters` limits what is kept between previews, and that limit still holds when `png` returns.

A caller notices two things. A preview whose settings differ from the model's previous ones takes as long as a driver start, and so does the first one after a fault. Repeated previews with equal settings are as quick as before, and connected printers' settings probably change rarely. The render tool passes no settings at all, so it always gets the empty section on a fresh driver and sees no difference.

Tests should pin down the settings case first: draw a page without settings, draw it with a section that visibly changes the picture, then draw it without settings again and require the first and third PNG to be equal. A second test can preview a valid model, ask for an unknown one, expect `PreviewFailure`, and preview the valid model again. A third can give settings the driver refuses, if there are such, and check that the next preview without settings equals one from a new `PagePreviewer`.

@@ -63,12 +63,16 @@
 PreviewFailure::PreviewFailure(json answer_)
     : std::runtime_error(answer_.dump()), answer(std::move(answer_)) {}
 
-// One model's preview printer: the virtual printer on its pseudo-terminal, and the manager that
-// drives the model's driver on it; the recorder draws what the driver writes.
-struct PagePreviewer::Printer {
+namespace {
+
+// A virtual printer on its pseudo-terminal, and the manager that drives the model's driver on it;
+// the recorder draws what the driver writes. A session takes one "printer" section in its life:
+// the manager merges what it is given, so a second section would leave in force whatever only the
+// first one named.
+struct Session {
     // The model must be known both to the virtual printers and to the manager; the virtual printer
     // is started on the pseudo-terminal before the manager opens its path.
-    explicit Printer(const std::string& name) : model(name) {
+    explicit Session(const std::string& name) {
         const vprinter::Model* row = vprinter::findModel(name);
         if (!row || !zelvo::PrinterManager::findModel(name))
             throw PreviewFailure(failureAnswer("Unknown printer model '" + name + "'"));
@@ -87,7 +91,7 @@
         // Nothing changes on this printer by itself: its status is read when printing.
         manager->setConfig({{"statusPeriod", 3600 * 1000}});
         manager->start();
-        // A manager that could not start its driver is reported rather than kept, so a Printer
+        // A manager that could not start its driver is reported rather than kept, so a Session
         // that exists always has an interpreter.
         if (!manager->active())
             throw PreviewFailure(failureAnswer("The " + name + " driver did not start"));
@@ -96,36 +100,107 @@
     // The manager stops first so that no driver thread writes to the recorder or the
     // pseudo-terminal; the interpreter goes before the manager it drives, and the virtual printer
     // goes before the pty member it runs on.
-    ~Printer() {
+    ~Session() {
         manager->stop();
         interpreter.reset();
         manager.reset();
         virtualPrinter.reset();
     }
 
-    const std::string model;
+    // Whether a page can be printed here with the "printer" section `text`: none was given yet, or
+    // this very one.
+    bool accepts(const std::string& text) const { return settings.empty() || settings == text; }
+
+    // Gives the driver its section, the first time, and brings it to the state a page starts from.
+    // Only for a `text` that accepts() takes. After an exception the driver's state is unknown.
+    void prepare(const std::string& text) {
+        if (settings != text) {
+            manager->setConfig({{"printer", json::parse(text)}});
+            settings = text;
+        }
+        // Every page starts from the state the driver leaves after opening the printer.
+        manager->defaults();
+    }
+
     vprinter::PtyPair pty;
     std::unique_ptr<vprinter::VirtualPrinter> virtualPrinter;
     std::shared_ptr<TicketRecorder> recorder = std::make_shared<TicketRecorder>();
     std::shared_ptr<PrinterManager> manager;
     std::unique_ptr<Commands::Interpreter> interpreter;
-    std::string settings; // the "printer" section last given, as text
+    std::string settings; // the "printer" section given, as text; empty: none yet
+};
+
+} // namespace
+
+// One model's place among the kept printers, with the session its pages are printed in. The
+// session is replaced when a preview brings other settings, and dropped once its settings were
+// refused or its printer failed, so that the next preview opens a fresh one.
+struct PagePreviewer::Printer {
+    // Opens a session at once: a model that is unknown or does not start fails here, before
+    // printerFor() gives up another printer for it.
+    explicit Printer(const std::string& name)
+        : model(name), session(std::make_unique<Session>(name)) {}
+
+    // Makes the session ready for a page with `settings`. Throws PreviewFailure.
+    void prepare(const std::string& settings) {
+        // The old session is kept when the new one does not start.
+        if (!session || !session->accepts(settings))
+            session = std::make_unique<Session>(model);
+        try {
+            session->prepare(settings);
+        } catch (const std::exception& e) {
+            session.reset();
+            throw PreviewFailure(failureAnswer(e.what()));
+        }
+    }
+
+    // Prints the page in the session prepare() made ready; its tickets. Throws PreviewFailure.
+    std::vector<Bitmap> print(const json& lines) {
+        // Started after prepare(), so what defaults() printed is dropped and only the page's own
+        // tickets are kept.
+        session->recorder->collect();
+        const Commands::PageOutcome outcome =
+            Commands::printPage(*session->interpreter, *session->manager, lines);
+        json failure; // the answer to throw; null: none
+        if (!outcome.completed)
+            failure = outcome.document();
+        std::vector<Bitmap> tickets;
+        try {
+            // The collection is ended even when the page failed, so the next preview starts with
+            // none; its limit errors become failure answers, before the page's own.
+            tickets = session->recorder->collected();
+        } catch (const std::exception& e) {
+            failure = failureAnswer(e.what());
+        }
+        session->virtualPrinter->clear(); // its history is of no use here
+        // Nobody attends to a virtual printer: a faulty one is not used again.
+        if (outcome.printerFault)
+            session.reset();
+        if (!failure.is_null())
+            throw PreviewFailure(failure);
+        return tickets;
+    }
+
+    const std::string model;
+    std::unique_ptr<Session> session; // none after a failure, until the next prepare()
 };
 
 PagePreviewer::PagePreviewer() = default;
 PagePreviewer::~PagePreviewer() = default;
 
-// A move-to-front list: a hit is spliced to the front, and a miss drops the oldest until there is
-// room, then builds a new one. With MaxPrinters 2 and [A, B], asking for C gives [C, A].
+// A move-to-front list: a hit is spliced to the front, and a miss builds a new one, then drops the
+// oldest until there is room for it. With MaxPrinters 2 and [A, B], asking for C gives [C, A], and
+// asking for a model that cannot be started throws and leaves [A, B].
 PagePreviewer::Printer& PagePreviewer::printerFor(const std::string& model) {
     for (auto it = mPrinters.begin(); it != mPrinters.end(); ++it)
         if ((*it)->model == model) {
             mPrinters.splice(mPrinters.begin(), mPrinters, it);
             return *mPrinters.front();
         }
+    auto added = std::make_unique<Printer>(model);
     while (mPrinters.size() >= MaxPrinters)
         mPrinters.pop_back();
-    mPrinters.push_front(std::make_unique<Printer>(model));
+    mPrinters.push_front(std::move(added));
     return *mPrinters.front();
 }
 
@@ -140,37 +215,13 @@
     // The virtual printer reads at memory speed: no serial line's time to wait out.
     const zelvo::PrinterManager::Printers::UnpacedScope unpaced;
     Printer& printer = printerFor(name);
-    // Only the connected model takes the connected printer's settings.
+    // Only the connected model takes the connected printer's settings; any other model, or a call
+    // without settings, takes the empty section, which leaves the driver its own defaults.
     const std::string settings =
         printerSettings.is_object() && name == model ? printerSettings.dump() : "{}";
-    try {
-        if (settings != printer.settings) {
-            printer.manager->setConfig({{"printer", json::parse(settings)}});
-            printer.settings = settings;
-        }
-        // Every page starts from the state the driver leaves after opening the printer.
-        printer.manager->defaults();
-    } catch (const std::exception& e) {
-        throw PreviewFailure(failureAnswer(e.what()));
-    }
-    // Started after defaults(), so what defaults() printed is dropped and only the page's own
-    // tickets are kept.
-    printer.recorder->collect();
-    const Commands::PageOutcome outcome =
-        Commands::printPage(*printer.interpreter, *printer.manager, request.lines);
-    std::vector<Bitmap> tickets;
-    try {
-        // The collection is ended even when the page failed, so the next preview starts with none;
-        // its limit errors become failure answers.
-        tickets = printer.recorder->collected();
-    } catch (const std::exception& e) {
-        throw PreviewFailure(failureAnswer(e.what()));
-    }
-    printer.virtualPrinter->clear(); // its history is of no use here
-    if (!outcome.completed)
-        throw PreviewFailure(outcome.document());
+    printer.prepare(settings);
     // Empty when no ticket drew anything, which is reported as a page that prints nothing.
-    Bitmap picture = stacked(tickets);
+    Bitmap picture = stacked(printer.print(request.lines));
     if (picture.empty())
         throw PreviewFailure(failureAnswer("The page prints nothing"));
     try {
